The text import tests exercise classic splitting only. An import can also run under CSV rules or take column names from a header record, and these tests check neither, so a regression there would go unnoticed here.

Extend them to cover CSV records, including quoted values that span lines, header names used as column numbers, and the errors CSV imports stop with: which line is named and how many records stay. Also check the line numbers and line ends the line reader reports, since multi-line values and error messages depend on them. Existing checks must stay.

The opening comment describes three sides of the import: splitting through `prepareLine`, `splitWords` and `fieldValue`, reading through `TextLineReader`, and whole imports through `ImportCVS`. All of that is the classic path, where the fourth argument of `ImportCVS` is a plain string of delimiters. `TextImport.h` also declares an overload that takes `ReadOptions`, with a choice of rules and a header flag. This file never calls that overload, so I want it covered here, next to the tests of the path it extends.

The two sets of rules disagree on ordinary input, so the classic tests say nothing about CSV. Take the line `x,,z` with a comma as the delimiter. Classic splitting treats the run of commas as one separator, so the values are x and z. Under CSV rules every delimiter separates, so the values are x, an empty one and z. Likewise `"x; y";z` is three classic values, because quotes protect nothing there, but two CSV values, the first being `x; y`.

I test the splitting through `DelimitedRows` rather than through `CsvRecordReader` alone. `DelimitedRows` is the class that picks the rules, and it also skips blank records, takes the header and reports the line a record began on. A test one level lower would need its own `TextLineReader` and would miss the choice of rules. A test only through `ImportCVS` would mix splitting with field kinds and size limits, and a failure would be harder to place.

The new `recordsOf` therefore gives each record as its starting line, counted from 0, followed by its first three values joined with a bar. The line number matters as much as the values. In `"a\n\nb";c\nd` the first record covers lines 0 to 2, so the second must report line 3. A reader that counted records instead of lines would report 1, and every later error message would point to the wrong place.

I fix the number of values at three, as the classic splitting test does with its fields. A value past the end of the record is documented as empty, so `;y;` gives an empty value, then y, then an empty value. This checks that the leading delimiter keeps its place, which is what a column number depends on. It does not check how many values the reader counts after a trailing delimiter, and I accept that, because a mapping cannot tell the two apart.

Values that span lines depend on `lineEnd()`, which returns the line end as it stands in the file. The present `linesOf` collects only the text of the lines and compares only their count. I add a separate table for the line ends: all three kinds, a CR before a CR LF, a CR at the very end, a UTF-16 file, and a CR LF whose bytes fall on either side of the first MiB. The last case is the delicate one, because after the CR the reader has to look into the next chunk before it can say which line end it is.

`linesOf` also ignores `lineIndex()`. For the bytes `a\nb` it returns a and b today even if the reader numbered the second line 2. With the new check it returns the single string `line 1 given as 2`, so the comparison fails and shows the wrong number. All the existing rows for line ends and encodings go through this function, so they gain the check without any change to their data. The existing comparison with `lineCount()` stays.

Several helpers now need bytes in a temporary file. I move that part of `linesOf` into a small `TextFile` struct, which owns the folder and writes the file in its constructor. The `QFile` there is a local variable, so it is closed, and its bytes are flushed, before any reader opens the path. The folder lives as long as the object, and the object is declared before the reader, so the file outlasts the reader.

For the header I check two levels. `DelimitedRows` must give the names through `header()` and must not return that record from `next()`, under both rules and with an empty line before it. A whole import must then accept ` name ` and `ORT` as columns, because names are compared ignoring case and surrounding blanks, while a plain 3 still works beside them. A file holding nothing but its header must add no records.

The CSV row of that import also stores a value with a line break in `Notiz`. I use a bare LF there and leave the CR LF case to the record test. How a memo field treats a CR LF still has to be checked, and the import test should not rest on an assumption about the store.

Errors get a table of their own, because each case runs under CSV rules and some need a header. With `"a\nb";kurz` followed by `c;viel zu lang`, the second value does not fit `Name`, whose limit is 10 characters. The message must name line 3, where the second record begins, although it is only the second record, and one record must stay. A mapping to a header name that does not exist must fail at line 2, the first line with data, and must name the field.

A quote that is never closed is an error that only CSV rules can have. In `a;b\n"c;d\ne;f` the quote opens on line 2 and swallows the rest of the file, so the useful line number is 2 and not the last one. There is also a limit: a quoted value that grows beyond `kMaxRecordChars` counts as never closed even if a quote follows later. I build one that exceeds the limit by 1024 characters, out of short lines, so that the line length limit cannot be what stops it.

Files refused outright need a check under CSV rules too. A missing file, a folder and a file that does not start as text must fail the same way, because the rules only matter once the reader has accepted the file. A NUL after the first line end is different: classic rules let it end the text, while CSV rules refuse the file. The test that takes such a file now also imports it under CSV rules, expects an error, and expects the two records already there to be the only ones.

To keep these cases short, `importError` returns the message of the `QuillonError`, or an empty string when the import succeeds. An import that wrongly succeeds then fails the test, because the message lacks the expected text or is empty. I keep the existing calls with a delimiter string as they are instead of turning them into calls with `ReadOptions`. Both overloads are public, and the older one should keep its own coverage. I take the expected message parts only from what the headers promise, the line and the field, and leave the remaining wording open.

@@ -1,16 +1,20 @@
 /*
- * Tests the text import from three sides. Field splitting goes through prepareLine, splitWords and
- * fieldValue. Line reading, line ends and encoding detection go through TextLineReader. Whole
+ * Tests the text import from four sides. Classic field splitting goes through prepareLine,
+ * splitWords and fieldValue. Line reading, line ends and encoding detection go through
+ * TextLineReader. Records under CSV rules and header records go through DelimitedRows. Whole
  * imports go through ImportCVS into a newly created table, and the tests check records, progress
  * texts, error messages and whether a transaction is left open. Fixture creates a table file in a
  * temporary folder and opens it, so every test that builds one starts from an empty table; map,
- * fields and linesOf wrap the mapping entries, the splitter and the reader. Each _data slot feeds
- * the slot of the same name, which fetches its columns with QFETCH.
+ * fields, linesOf, lineEndsOf and recordsOf wrap the mapping entries, the splitter, the reader and
+ * the records. Each _data slot feeds the slot of the same name, which fetches its columns with
+ * QFETCH.
  */
 #include "TestSupport.h"
 #include "core/foundations/QuillonError.h"
 #include "core/foundations/StoreAccess.h"
 #include "core/foundations/Table.h"
+#include "core/import/CsvRecordReader.h"
+#include "core/import/DelimitedRows.h"
 #include "core/import/TextImport.h"
 #include "core/import/TextLineReader.h"
 
@@ -25,7 +29,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+using TextImport::DelimitedRows;
 using TextImport::MappingEntry;
+using TextImport::ReadOptions;
+using TextImport::Rules;
 
 namespace {
 
@@ -104,23 +111,80 @@
     return result;
 }
 
-// If the reader's lineCount disagrees with the lines it delivered, a single marker string replaces
-// the list, so the failing comparison shows the counted number.
+// A file holding the bytes, in a folder of its own that goes with the object.
+struct TextFile {
+    QTemporaryDir dir;
+    QString path = dir.path() + QStringLiteral("/lines.txt");
+
+    // The QFile closes at the end, which flushes the bytes before a reader opens the same path.
+    explicit TextFile(const QByteArray& bytes) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+    }
+};
+
+// If the reader's lineCount or a lineIndex disagrees with the lines it delivered, a single marker
+// string replaces the list, so the failing comparison shows the wrong number.
 QStringList linesOf(const QByteArray& bytes) {
-    QTemporaryDir dir;
-    QFile file(dir.path() + QStringLiteral("/lines.txt"));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // Closing flushes the bytes before the reader opens the same path.
-    file.close();
-    TextLineReader reader(file.fileName());
+    const TextFile file(bytes);
+    TextLineReader reader(file.path);
     QStringList lines;
     QString line;
-    while (reader.next(&line))
+    while (reader.next(&line)) {
+        if (reader.lineIndex() != lines.size())
+            return {QStringLiteral("line %1 given as %2").arg(lines.size()).arg(reader.lineIndex())};
         lines.append(line);
+    }
     if (reader.lineCount() != lines.size())
         return {QStringLiteral("counted %1 lines").arg(reader.lineCount())};
     return lines;
+}
+
+// The line end behind each line, as the reader reports it.
+QStringList lineEndsOf(const QByteArray& bytes) {
+    const TextFile file(bytes);
+    TextLineReader reader(file.path);
+    QStringList ends;
+    QString line;
+    while (reader.next(&line))
+        ends.append(reader.lineEnd().toString());
+    return ends;
+}
+
+ReadOptions readOptions(Rules rules, bool header = false,
+                        const QString& delimiters = QStringLiteral(";")) {
+    ReadOptions options;
+    options.delimiters = delimiters;
+    options.rules = rules;
+    options.header = header;
+    return options;
+}
+
+// Each record as "line: value|value|value": the line it began on, from 0, and its first three
+// values, empty past the record's end.
+QStringList recordsOf(const QByteArray& bytes, const ReadOptions& options) {
+    const TextFile file(bytes);
+    DelimitedRows rows(file.path, options);
+    QStringList records;
+    while (rows.next()) {
+        QStringList values;
+        for (int n = 1; n <= 3; ++n)
+            values.append(rows.value(n).toString());
+        records.append(QStringLiteral("%1: ").arg(rows.lineIndex()) + values.join(u'|'));
+    }
+    return records;
+}
+
+// The message of the error that stops the import, empty when it runs to its end.
+QString importError(Table& table, const QString& path, const QList<MappingEntry>& mapping,
+                    const ReadOptions& options) {
+    try {
+        TextImport::ImportCVS(table, path, mapping, options);
+    } catch (const QuillonError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -174,6 +238,54 @@
         QFETCH(QString, delimiters);
         QFETCH(QStringList, expected);
         QCOMPARE(fields(line, delimiters, 3), expected);
+    }
+
+    // Under CSV rules every delimiter separates, and quotes protect delimiters, quotes, blanks
+    // and line breaks.
+    void csvRecords_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("delimiters");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("empty values keep their place")
+            << QByteArray("x;;z\n;y;\n") << ";" << QStringList{"0: x||z", "1: |y|"};
+        // The classic rules take this run as one separator.
+        QTest::newRow("comma run") << QByteArray("x,,z") << "," << QStringList{"0: x||z"};
+        QTest::newRow("several delimiters")
+            << QByteArray("a;b,c") << ";," << QStringList{"0: a|b|c"};
+        QTest::newRow("quotes protect delimiters")
+            << QByteArray("\"x; y\";z") << ";" << QStringList{"0: x; y|z|"};
+        QTest::newRow("quoted semicolons get no blank")
+            << QByteArray("\"a;;b\";c") << ";" << QStringList{"0: a;;b|c|"};
+        QTest::newRow("doubled quotes")
+            << QByteArray("\"a \"\"b\"\" c\";z") << ";" << QStringList{"0: a \"b\" c|z|"};
+        QTest::newRow("only unquoted values are trimmed")
+            << QByteArray("\"  x \";  y ;z") << ";" << QStringList{"0:   x |y|z"};
+        QTest::newRow("line breaks stay as in the file")
+            << QByteArray("\"a\r\nb\";c\r\n\"d\re\";f\r\"g\nh\";i\n") << ";"
+            << QStringList{"0: a\r\nb|c|", "2: d\re|f|", "4: g\nh|i|"};
+        QTest::newRow("empty line inside quotes")
+            << QByteArray("\"a\n\nb\";c\nd") << ";" << QStringList{"0: a\n\nb|c|", "3: d||"};
+        QTest::newRow("blank lines are no records")
+            << QByteArray("x\n\n \t\ny") << ";" << QStringList{"0: x||", "3: y||"};
+    }
+    void csvRecords() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, delimiters);
+        QFETCH(QStringList, records);
+        QCOMPARE(recordsOf(bytes, readOptions(Rules::Csv, false, delimiters)), records);
+    }
+
+    // The header is the first record that is not blank, and next() does not give it again.
+    void headerRecord() {
+        const TextFile file("\n Name ;\"Ort\"\nMeier;Bonn\n");
+        for (const Rules rules : {Rules::Classic, Rules::Csv}) {
+            DelimitedRows rows(file.path, readOptions(rules, true));
+            QCOMPARE(rows.header(), (QStringList{"Name", "Ort"}));
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(1).toString(), QStringLiteral("Meier"));
+            QCOMPARE(rows.lineIndex(), qint64(2));
+            QVERIFY(!rows.next());
+        }
     }
 
     void lineEndsAndEncodings_data() {
@@ -268,13 +380,38 @@
         QCOMPARE(linesOf(bytes), lines);
     }
 
-    // Both a missing file and a folder path throw, and neither adds a record.
+    // Values that span lines keep their line breaks by these, so each must be the file's own.
+    void lineEndsAsInTheFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("every kind, none at the end")
+            << QByteArray("a\r\nb\rc\nd") << QStringList{"\r\n", "\r", "\n", ""};
+        QTest::newRow("CR before CR LF")
+            << QByteArray("a\r\r\nb") << QStringList{"\r", "\r\n", ""};
+        QTest::newRow("CR at the end") << QByteArray("a\r") << QStringList{"\r"};
+        // The CR is the last byte of the first MiB, the LF the first byte after it.
+        QTest::newRow("CR LF across chunks")
+            << QByteArray(1024 * 1024 - 1, 'x') + "\r\ny" << QStringList{"\r\n", ""};
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE"
+                                                 "a\0\r\0\n\0b\0",
+                                                 10)
+                                   << QStringList{"\r\n", ""};
+    }
+    void lineEndsAsInTheFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, ends);
+        QCOMPARE(lineEndsOf(bytes), ends);
+    }
+
+    // Both a missing file and a folder path throw under either rules, and neither adds a record.
     void unreadableFileAddsNothing() {
         Fixture f;
         QVERIFY_THROWS_EXCEPTION(QuillonError,
                                  TextImport::ImportCVS(f.table, f.path("fehlt.csv"), {}, ";"));
         QVERIFY_THROWS_EXCEPTION(QuillonError,
                                  TextImport::ImportCVS(f.table, f.dir.path(), {}, ";"));
+        for (const QString& path : {f.path("fehlt.csv"), f.dir.path()})
+            QVERIFY(!importError(f.table, path, {}, readOptions(Rules::Csv)).isEmpty());
         QCOMPARE(f.table.recordCount(), 0);
     }
 
@@ -315,6 +452,33 @@
                      .added,
                  0);
         QVERIFY(progress.isEmpty());
+    }
+
+    // With a header its names stand for column numbers, ignoring case and surrounding blanks;
+    // numbers still work beside them, and the header itself is not imported.
+    void headerNamesStandForColumns_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("classic")
+            << QByteArray("Name;Ort;Bemerkung\nMeier;Köln;eins\nAdler;Bonn\n") << false
+            << QStringList{"Wahr|Meier|Köln|eins", "Wahr|Adler|Bonn|"};
+        QTest::newRow("CSV")
+            << QByteArray("Name;Ort;Bemerkung\n\"Meier\";Köln;\"eins\nzwei\"\nAdler;;drei\n")
+            << true << QStringList{"Wahr|Meier|Köln|eins\nzwei", "Wahr|Adler||drei"};
+        QTest::newRow("header alone")
+            << QByteArray("Name;Ort;Bemerkung\n") << true << QStringList{};
+    }
+    void headerNamesStandForColumns() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, csv);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        const auto result = TextImport::ImportCVS(
+            f.table, f.write(bytes), map({{"Name", " name "}, {"Ort", "ORT"}, {"Notiz", "3"}}),
+            readOptions(csv ? Rules::Csv : Rules::Classic, true));
+        QCOMPARE(qsizetype(result.added), expected.size());
+        QCOMPARE(f.rows({"Selected", "Name", "Ort", "Notiz"}), expected);
     }
 
     // The import stops at the failing line and names it and the field; what came before stays.
@@ -384,12 +548,18 @@
                      qPrintable(error.message()));
         }
         QCOMPARE(f.table.recordCount(), 0);
+        // The start is checked before any rules split it, so CSV rules refuse the file alike.
+        const QString message =
+            importError(f.table, file, map({{"Name", "1"}}), readOptions(Rules::Csv));
+        QVERIFY2(message.contains(inMessage), qPrintable(message));
+        QCOMPARE(f.table.recordCount(), 0);
         // sqlite3_get_autocommit returns nonzero only when no transaction is open on the
         // connection.
         QVERIFY(sqlite3_get_autocommit(StoreAccess::connection(f.table)));
     }
 
-    // The old end-of-file mark and a NUL after the first line end are text.
+    // The old end-of-file mark and a NUL after the first line end are text under the classic
+    // rules; CSV rules refuse a file that holds a NUL.
     void textStartsAreTaken() {
         Fixture f;
         // The explicit length of 23 also takes the literal's terminating NUL. \xF6 is Windows-1252
@@ -400,6 +570,11 @@
         // Only Meier and Adler become records; the line that starts with byte 1A adds none.
         QCOMPARE(result.added, 2);
         QCOMPARE(f.rows({"Name", "Ort"}), (QStringList{"Meier|Köln", "Adler|"}));
+        // The same file again: refused as a whole, so the two records stay the only ones.
+        QVERIFY(!importError(f.table, f.path("in.csv"), map({{"Name", "1"}}),
+                             readOptions(Rules::Csv))
+                     .isEmpty());
+        QCOMPARE(f.table.recordCount(), 2);
     }
 
     // Vertical tabs (line breaks inside a field for some programs), form feeds and bytes
@@ -435,6 +610,39 @@
         // Records from the lines before the failing one stay in the table.
         QCOMPARE(f.table.recordCount(), kept);
         // The store is usable and out of the import's transaction.
+        QVERIFY(sqlite3_get_autocommit(StoreAccess::connection(f.table)));
+    }
+
+    // Under CSV rules the line named is the one on which the failing record began.
+    void csvErrorStopsAtTheRecord_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("column"); // for the field Name
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("inMessage");
+        QTest::newRow("name the header lacks") << QByteArray("Name;Ort\nMeier;Bonn\n") << true
+                                               << "Telefon" << 0
+                                               << QStringList{"Zeile 2", "„Name“"};
+        // The first record takes two lines, so the second one begins on line 3.
+        QTest::newRow("text too long after a line break")
+            << QByteArray("\"a\nb\";kurz\nc;viel zu lang\nd;x\n") << false << "2" << 1
+            << QStringList{"Zeile 3", "„Name“"};
+        // The open quote takes in the rest of the file; the line where it opened is named.
+        QTest::newRow("quote never closed") << QByteArray("a;b\n\"c;d\ne;f\n") << false << "1"
+                                            << 1 << QStringList{"Zeile 2"};
+    }
+    void csvErrorStopsAtTheRecord() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, header);
+        QFETCH(QString, column);
+        QFETCH(int, kept);
+        QFETCH(QStringList, inMessage);
+        Fixture f;
+        const QString message = importError(f.table, f.write(bytes), map({{"Name", column}}),
+                                            readOptions(Rules::Csv, header));
+        for (const QString& part : inMessage)
+            QVERIFY2(message.contains(part), qPrintable(message));
+        QCOMPARE(f.table.recordCount(), kept);
         QVERIFY(sqlite3_get_autocommit(StoreAccess::connection(f.table)));
     }
 
@@ -598,6 +806,19 @@
         QCOMPARE(f.table.recordCount(), 2);
     }
 
+    // A quoted value beyond the limit counts as never closed, although a quote follows later.
+    // Its lines are short, so the limit of a single line plays no part.
+    void overlongQuotedValueStops() {
+        Fixture f;
+        QByteArray bytes("a\n\"");
+        bytes += (QByteArray(1023, 'x') + '\n').repeated(CsvRecordReader::kMaxRecordChars / 1024 + 1);
+        bytes += "\"\nc\n";
+        const QString message = importError(f.table, f.write(bytes), map({{"Notiz", "1"}}),
+                                            readOptions(Rules::Csv));
+        QVERIFY2(message.contains(QStringLiteral("Zeile 2")), qPrintable(message));
+        QCOMPARE(f.table.recordCount(), 1);
+    }
+
     // Large imports set the non-unique indexes aside, also when the import fails midway;
     // the table builds an index again when an order first needs it, and that order is right.
     void largeImportSetsIndexesAside() {
